The X11 end-to-end test for the dock shows an error notice but does not check what happens when a sender withdraws it. It should also remove that notice by its identifier and confirm that its red disappears from the screen while the window stays beside the panel. This matters because a withdrawn notice left on screen misleads the user.

The test sends a notice built with `Notice("Error", Error)`, later sends `second`, and ends by waiting until the window's right edge is at 1280 and its `y` is 29. That final wait looks at position alone, so it says nothing about taking one notice out of the window. The protocol has `kRemoveNotices` for this, which removes the notices that came with an equal `messageID` and replies with `error` 0 when at least one was removed. The error notice gets no identifier where the test builds it, so such a request could not single it out.

I give that one notice the identifier "failure" and extend the same scenario after the window has followed the panel. Adding an identifier parameter to `Notice` would serve a single caller, so a plain `AddString` is enough. A separate test would need its own X server and server process, whereas here two notices already share a window. The error notice is also the easy one to recognise, because pure red is simple to find in screen pixels.

The reply alone is weak evidence, since it reports the removal and not what the X server displays. I therefore count pure red pixels in a one-pixel column through the window, at `geometry.x + 150`. The count must be above 0 before the request, otherwise a count of 0 afterwards would prove nothing. An empty pixel read gives -1, so a failed read satisfies neither wait. The geometry is read again on each attempt, because the window probably becomes shorter when a notice leaves.

For example, a window at `y` 29 that still draws the error notice after the request passes the present final wait. Under the new checks its red count stays above 0, so the last wait fails. If the red is gone but the window has moved to `y` 0, the count is 0 and the position condition fails instead. I leave the exact height unchecked, because it depends on the layout of the remaining notice.

@@ -47,6 +47,7 @@
 	ASSERT_TRUE(bwtest::WaitForServer()) << server.Errors();
 
 	BMessage notice = Notice("Error", Error), reply;
+	notice.AddString(kMessageIDField, "failure");
 	ASSERT_EQ(BMessenger(kSignature).SendMessage(&notice, &reply), B_OK);
 	xcb_window_t window = desktop.WaitForViewable("InfoWindow");
 	ASSERT_NE(window, static_cast<xcb_window_t>(XCB_NONE)) << server.Errors();
@@ -78,6 +79,27 @@
 		return geometry.x + geometry.width == 1280 && geometry.y == 29;
 	})) << geometry.x
 	    << "," << geometry.y << " " << geometry.width << "x" << geometry.height;
+
+	// The error notice is removed by its identifier: its red leaves the
+	// screen, and the window stays beside the panel.
+	auto redRows = [&] { // -1 when the screen could not be read
+		geometry = desktop.Geometry(window);
+		std::vector<uint32_t> column =
+		        desktop.Pixels(geometry.x + 150, geometry.y, 1, geometry.height);
+		int rows = column.empty() ? -1 : 0;
+		for (uint32_t pixel : column)
+			rows += Red(pixel) == 255 && (pixel & 0xffff) == 0 ? 1 : 0;
+		return rows;
+	};
+	ASSERT_TRUE(bwtest::WaitUntilTrue([&] { return redRows() > 0; }));
+	BMessage removal(kRemoveNotices);
+	removal.AddString(kMessageIDField, "failure");
+	ASSERT_EQ(BMessenger(kSignature).SendMessage(&removal, &reply), B_OK);
+	EXPECT_EQ(reply.GetInt32(kErrorField, -1), 0);
+	EXPECT_TRUE(bwtest::WaitUntilTrue([&] {
+		return redRows() == 0 && geometry.viewable && geometry.x + geometry.width == 1280 &&
+		       geometry.y == 29;
+	})) << server.Errors();
 }
 
 bool IsRed(uint32_t pixel)
